When ensureRealFolder has to make several missing folders and fails partway, the folders it has already made stay behind. A later name that is too long, a full disk or a refusal by beforeMaking leaves an empty folder in the user's music tree that no file will ever go into. A failed call should take away the empty folders it made itself, and should leave alone those that were there before, those another program made and those that are no longer empty. The reported error stays the same. Callers should expect that a folder beforeMaking approved may be gone after a failure.

ensureRealFolder walks from top towards folder one name at a time. When a name is missing and beforeMaking approves it, mkdirat creates it at once and the walk goes on inside it. Nothing remembers that the folder is new. Each failure path in the loop closes fd and returns a status, so whatever earlier rounds created simply stays on disk.

A concrete case is top "/music" and folder "/music/Artist/X", where X stands for a name of 300 bytes on a file system that allows 255. In the first round openFolderAt gives ENOENT, beforeMaking approves "/music/Artist" and mkdirat makes it. In the second round openFolderAt fails with ENAMETOOLONG, which is not ENOENT, so no creation is tried and the function returns that error. Today "/music/Artist" remains, empty. With the change the caller gets the same ENAMETOOLONG, but "/music/Artist" is removed before the function returns.

The same happens with "/music/a/../b" when "a" is missing. The check for empty, "." and ".." parts runs inside the loop, so "a" already exists when ".." is rejected with EINVAL. I considered checking all names before the walk starts, but that covers only this one cause. It would also change the result of a call without beforeMaking, which today stops at the missing "a" with ENOENT and would then report EINVAL. Undoing what was made handles this case together with a refused callback, a failed mkdirat and a failed open, and it leaves the order of the errors as it is.

To undo safely I need the folder above each new one, not just its path. Removing by full path would resolve every part again and could go through a symbolic link that somebody has put there in the meantime, which is exactly what this walk avoids. So I keep the parent's descriptor open for each folder made and call unlinkat with AT_REMOVEDIR relative to it. The cost is one extra open descriptor per created folder until the call ends. For a folder tree of ordinary depth that is a handful, and a chain that already exists still needs only one at a time. The comment at the top of the file promises a single descriptor, so it has to be corrected.

All of this needs one owner, because the loop has several early returns and each of them closes fd by hand. I put the current descriptor and the list of made folders into a small class, ChainWalk, whose destructor closes everything and removes the made folders unless keep() has been called. The early returns then need no cleanup of their own, and a failure path added later gets the same treatment without further thought. Only the successful end of the function calls keep().

The delicate part is who closes which descriptor. When a folder has been made in the current one, the entry in m_made holds the same descriptor number as m_fd. moveTo therefore closes m_fd only if the last entry does not refer to it, and the destructor calls moveTo(-1) first and then closes the descriptors held by the entries. Descriptors in the list stay open until the end, so their numbers cannot be reused in between, and comparing with the last entry is enough. This also covers the moment when mkdirat has succeeded but the following open fails: the new folder is already in the list, its parent is closed once, and the folder is removed as well.

The function must not remove what it did not make. addMade runs only when mkdirat returns 0. If mkdirat fails with EEXIST, somebody else created the name after our open, so the walk continues through it as it does now, but the folder is not noted. A folder that another program has filled in the meantime is safe too, since removal with AT_REMOVEDIR fails for a folder that is not empty. The folders above it then cannot be removed either, which is the right outcome. I ignore the result of unlinkat, because the original error is the one the caller needs.

The order of removal matters: the list runs from the top down, so the destructor goes through it backwards. With "/music/a/b/c" where "a" and "b" were made and "c" is refused by beforeMaking, "b" goes first, then "a", and the status is still EIO. In the success case, with "a" present and "b" missing in "/music/a/b", "b" is made, keep() is called and only descriptors are closed.

The error number has to survive the cleanup. In each return the status is built before the destructor runs, so neither close nor unlinkat can disturb it. After the open I still copy errno into error, because it is consulted twice and the calls in between may change it.

StructurePerformer records each folder in its log through beforeMaking, so after a failure the log may name a folder that is gone. That can already happen today, because the callback runs before mkdirat and mkdirat may fail. Undo calls rmdir only if ensureRealFolder succeeds for the folder, so a missing one is passed over there. Whether anything else reads those records and expects the folder to exist still has to be checked.

A test should use a temporary top and a chain whose second name is too long, and check both the error and that the first folder is gone. A second test should let beforeMaking refuse the third folder and expect EIO with nothing left. A third should have the callback put a file into the folder made before and then refuse, so that the file and its folder must survive. It is also worth pinning down that a folder that existed beforehand stays after a failure, even when it is empty, and that a successful call keeps every folder it made.

@@ -1,8 +1,9 @@
 /*
  * Makes sure each folder between top and folder is a real folder, walking down one name at a time
  * with openat and O_NOFOLLOW from the descriptor of the folder above, so a symbolic link anywhere
- * below top fails instead of being followed. Only one folder descriptor is held at a time. A
- * missing name is made with mkdirat only after beforeMaking has approved its full path.
+ * below top fails instead of being followed. A missing name is made with mkdirat only after
+ * beforeMaking has approved its full path. When the call fails later on, the folders it made are
+ * removed again; for this the folder above each of them is held open until the call ends.
  */
 #include "FolderChain.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kaz {
 namespace {
@@ -31,6 +33,47 @@
 {
     return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// The walk down a chain: the open folder it has reached and the folders made on the way. Unless
+// keep() is called, the made ones are removed again at the end, the deepest first.
+class ChainWalk
+{
+public:
+    explicit ChainWalk(int top) : m_fd(top) {}
+    ~ChainWalk()
+    {
+        moveTo(-1);
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            // Fails for a folder that is not empty: what others have put there stays.
+            if (!m_keep)
+                ::unlinkat(made->above, made->name.constData(), AT_REMOVEDIR);
+            ::close(made->above);
+        }
+    }
+    ChainWalk(const ChainWalk &) = delete;
+    ChainWalk &operator=(const ChainWalk &) = delete;
+
+    int fd() const { return m_fd; }
+    // Notes a folder that was just made in the one reached.
+    void addMade(const QByteArray &name) { m_made.push_back({m_fd, name}); }
+    // Closes the folder reached, unless one made in it may still have to be removed.
+    void moveTo(int next)
+    {
+        if (m_made.empty() || m_made.back().above != m_fd)
+            ::close(m_fd);
+        m_fd = next;
+    }
+    void keep() { m_keep = true; }
+
+private:
+    struct Made {
+        int above; // the open folder it was made in
+        QByteArray name;
+    };
+    std::vector<Made> m_made;
+    int m_fd;
+    bool m_keep = false;
+};
 
 // Whether path lies strictly below folder.
 bool isBelow(const QString &path, const QString &folder)
@@ -55,9 +98,10 @@
         status.detail = QStringLiteral("%1 is not below %2").arg(to, from);
         return status;
     }
-    int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const int topFd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (topFd < 0)
         return FsStatus::fromErrno(errno);
+    ChainWalk walk(topFd);
     // Empty for the root, so that appending "/" and a part never gives "//".
     QString path = from == QLatin1String("/") ? QString() : from;
     // For top "/music" and folder "/music/a/b", this takes "a/b" and splits it into "a" and "b".
@@ -65,30 +109,24 @@
     for (const QString &part : parts) {
         path += QLatin1Char('/') + part;
         // An empty part comes from "//" inside the path; "." and ".." could lead out of the chain.
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-            ::close(fd);
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return FsStatus::fromErrno(EINVAL);
-        }
         const QByteArray name = QFile::encodeName(part);
-        int next = openFolderAt(fd, name);
+        int next = openFolderAt(walk.fd(), name);
         if (next < 0 && errno == ENOENT && beforeMaking) {
-            if (!beforeMaking(path)) {
-                ::close(fd);
+            if (!beforeMaking(path))
                 return FsStatus::fromErrno(EIO);
-            }
             faultPoint("mkdir");
             // EEXIST is let through when the name appeared in the meantime; the open that follows
             // still refuses it if it is not a folder.
-            if (::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
-                const int error = errno;
-                ::close(fd);
-                return FsStatus::fromErrno(error);
-            }
-            next = openFolderAt(fd, name);
+            if (::mkdirat(walk.fd(), name.constData(), 0777) == 0)
+                walk.addMade(name);
+            else if (errno != EEXIST)
+                return FsStatus::fromErrno(errno);
+            next = openFolderAt(walk.fd(), name);
         }
-        // Kept before close, which may change errno.
+        // Kept, as the calls below may change errno.
         const int error = errno;
-        ::close(fd);
         if (next < 0) {
             // O_NOFOLLOW on a link gives ELOOP; a file in the way ENOTDIR.
             FsStatus status = FsStatus::fromErrno(error == EEXIST ? ENOTDIR : error);
@@ -96,10 +134,9 @@
                 status.detail = QStringLiteral("%1 is a symbolic link or no folder; it is not followed").arg(path);
             return status;
         }
-        // The parent's descriptor is already closed, so each step holds a single descriptor.
-        fd = next;
+        walk.moveTo(next);
     }
-    ::close(fd);
+    walk.keep();
     return FsStatus::success();
 }
 
